The bad-bitmap test promises that a refused picture leaves nothing written, but it proves only half of that for each command. `encode` always runs with an old `out.cod` in place, and `segment` always runs with no output there yet. A `segment` that wiped an existing result before refusing, or an `encode` that left a partial new file, would pass.

Please have each run in the test checked both ways: with its output absent and with an earlier output present. The input picture should also be confirmed unchanged, and a failure should say which command line caused it.

The test takes one damaged bitmap, runs four command lines on it in a single temporary directory, and looks at the directory once at the end. Before the runs it writes `out.cod` with the text "previous codes". Both `encode` runs therefore target a file that already exists, while the two `segment` runs target `out.bmp` and `out.raw`, which do not exist. So each command meets only one of the two situations a user can be in.

The two situations catch different faults. If the output is absent, the question is whether a refusal leaves a new file behind, perhaps an empty one. If the output is present, the question is whether the earlier content survives. Suppose a command opened its output, failed on the picture and then tidied up by deleting what it had opened. With no earlier file, the directory would look clean afterwards. With an earlier file, the user would have lost a good result.

Take the half-length picture from the comment on the cases, the one of 342 bytes that keeps the header and half the rows. Today `segment` with `--threshold 9` is run on it once, with `out.raw` absent, and the final listing must be `in.bmp` and `out.cod`. If `segment` deleted or emptied an existing `out.raw` on refusal, all the present expectations would still hold. Under the new test the same command line runs twice. After the first run the listing must be just `in.bmp`. After the second, `out.raw` must still hold "previous output" and the listing must be `in.bmp` and `out.raw`.

The reverse example is `encode` on the 629-byte picture that is one byte short. At present `out.cod` is there from the start, so the listing contains that name whether or not `encode` would have created it. The content check covers the overwrite, but no expectation covers a fresh `out.cod`. With the new order the first `encode` run starts without that file, and a listing other than `in.bmp` alone fails the test.

I could simply add stale copies of `out.bmp` and `out.raw` next to `out.cod`, but that would swap one gap for another, because `segment` would lose its check with an absent output. Writing out all the combinations by hand would mean eight nearly identical expectations on top of the directory checks. The four command lines differ only in the verb, the output name and the options, so I describe them as a small table, `PictureCommands`, and let one loop apply the same two checks to each row. The rows keep the options used now: `segment` to a bitmap, `segment` to raw with the threshold, and `encode` with and without `--least-area 3`.

Each row gets its own `TTempDir`, created inside the loop. In a shared directory, the stale file written for one command would still be there for the next, and the two `encode` rows share the name `out.cod`, so the second would never see an absent output. A fresh directory also makes the expected listing easy to state for every row, and it needs no clean-up, because `TTempDir` removes its contents when it goes out of scope.

The order inside a row matters too. The absent case has to come first, since the stale file is written afterwards in the same directory. If the first run wrongly leaves something under the output name, the listing right after it has already recorded the failure before `WriteFileBytes` replaces that file. A leftover under any other name would also show up in the second listing, which is acceptable because the test has failed by then anyway.

I also compare `in.bmp` with the case's bytes after both runs. The listing shows only that the name still exists, so a command that rewrote its input would go unnoticed today. For the empty-file case this compares two empty strings, which still catches bytes written into the file. One comparison at the end of each row is enough, because both runs use the same arguments.

Moving the runs into a loop has a cost: every failure now points at the same few source lines, and the generated test name identifies only the bitmap. I therefore put the complete argument list in a `SCOPED_TRACE` through `testing::PrintToString`. The arguments include the options, so the two `encode` rows can be told apart, which the verb and output name alone would not allow. I add a remark beside the naming function so that a reader knows where to look.

The refusal itself is still judged as it is now. `FailureProblem` gets the result together with the input path and the case's reason, and an empty string means the run failed as expected. I apply it to both runs, so an existing output must not change the message either. The present `encode` runs already get the picture's refusal with a stale file in place, and I expect the same of `segment`, though the first run of the suite still has to confirm it.

The number of program runs per bitmap goes from four to eight. Each run is expected to stop at the damaged picture, so I think that is a fair price. The test name still describes what is checked, so I keep it, and the bitmap cases themselves need no change. The opening comment should say that the promise holds whether or not the output already exists, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // Damaged and hostile bitmaps, handed to both commands that read pictures: each is refused with
-// a message naming the file and the reason, and nothing is written. The run-length refusals
-// are checked one by one in tests/image/BmpReadTest.cpp; one of them stands for all here.
+// a message naming the file and the reason, and nothing is written, whether or not the output is
+// already there. The run-length refusals are checked one by one in tests/image/BmpReadTest.cpp;
+// one of them stands for all here.
 #include <gtest/gtest.h>
 
 #include "MatrixSupport.h"
@@ -17,11 +18,29 @@
   std::string Reason;
 };
 
+// One command line that reads a picture: the command, the name of its output file, and the options
+// that follow the two paths.
+struct TPictureCommand {
+  std::string Verb;
+  std::string Output;
+  std::vector<std::string> Options;
+};
+
 // Takes the bytes by value, so each call changes only a copy and `good` stays sound for the other
 // cases. Nested calls patch two fields of the same copy.
 std::string Patched(std::string bytes, size_t at, uint32_t value, int size) {
   PutLE(bytes, at, value, size);
   return bytes;
+}
+
+// What every bad file is handed to: both commands, each with and without an option.
+std::vector<TPictureCommand> PictureCommands() {
+  return {
+      {"segment", "out.bmp", {}},
+      {"segment", "out.raw", {"--threshold", "9"}},
+      {"encode", "out.cod", {"--least-area", "3"}},
+      {"encode", "out.cod", {}},
+  };
 }
 
 // Every case is built from one sound 16 x 12 picture, either cut short or changed in a single
@@ -63,41 +82,47 @@
   };
 }
 
+// The arguments of one run, with in.bmp and the output file both inside dir.
+std::vector<std::string> Arguments(const TPictureCommand& command, const TTempDir& dir) {
+  std::vector<std::string> args = {command.Verb, dir.File("in.bmp"), dir.File(command.Output)};
+  args.insert(args.end(), command.Options.begin(), command.Options.end());
+  return args;
+}
+
 // No state of its own: each run reads its case through GetParam.
 class BadBitmap : public testing::TestWithParam<TBadBitmap> {};
 
 }  // namespace
 
 TEST_P(BadBitmap, IsRefusedByEveryCommandAndNothingIsWritten) {
-  TTempDir dir;
-  const std::string input = dir.File("in.bmp");
-  WriteFileBytes(input, GetParam().Bytes);
-  // A stale out.cod is present, so a command that opened its output before refusing would show up
-  // as changed content.
-  WriteFileBytes(dir.File("out.cod"), "previous codes");
+  for (const TPictureCommand& command : PictureCommands()) {
+    // A directory for each command, so that its output is absent at first.
+    TTempDir dir;
+    const std::string input = dir.File("in.bmp");
+    const std::string output = dir.File(command.Output);
+    const std::vector<std::string> args = Arguments(command, dir);
+    SCOPED_TRACE(testing::PrintToString(args));
+    WriteFileBytes(input, GetParam().Bytes);
 
-  // Four runs cover both commands: segment to a bitmap, segment to raw with a fixed threshold, and
-  // encode with and without --least-area. An empty string from FailureProblem means the run failed
-  // as expected.
-  EXPECT_EQ(
-      FailureProblem(RunCli({"segment", input, dir.File("out.bmp")}), {input, GetParam().Reason}),
-      "");
-  EXPECT_EQ(FailureProblem(RunCli({"segment", input, dir.File("out.raw"), "--threshold", "9"}),
-                           {input, GetParam().Reason}),
-            "");
-  EXPECT_EQ(FailureProblem(RunCli({"encode", input, dir.File("out.cod"), "--least-area", "3"}),
-                           {input, GetParam().Reason}),
-            "");
-  EXPECT_EQ(
-      FailureProblem(RunCli({"encode", input, dir.File("out.cod")}), {input, GetParam().Reason}),
-      "");
-  EXPECT_EQ(ReadFileBytes(dir.File("out.cod")), "previous codes");
-  // Only the two files the test wrote may remain, so no output exists even in part.
-  EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"in.bmp", "out.cod"}));
+    // Output absent: none may appear, even in part. An empty string from FailureProblem means the
+    // run failed as expected.
+    EXPECT_EQ(FailureProblem(RunCli(args), {input, GetParam().Reason}), "");
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"in.bmp"}));
+
+    // Output present: a command that opened it before refusing would show up as changed content.
+    WriteFileBytes(output, "previous output");
+    EXPECT_EQ(FailureProblem(RunCli(args), {input, GetParam().Reason}), "");
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"in.bmp", command.Output}));
+    EXPECT_EQ(ReadFileBytes(output), "previous output");
+
+    // The picture itself stays as it was, however bad.
+    EXPECT_EQ(ReadFileBytes(input), GetParam().Bytes);
+  }
 }
 
 // The case Name is the test name suffix, which gtest requires to be unique and made only of
-// letters, digits and underscores.
+// letters, digits and underscores. It names only the bitmap; the command line of a failed run is
+// in the trace printed with the failure.
 INSTANTIATE_TEST_SUITE_P(Matrix, BadBitmap, testing::ValuesIn(BadBitmaps()),
                          [](const testing::TestParamInfo<TBadBitmap>& test) {
                            return test.param.Name;
